The Skinner tests run with a single window on the Skinner at a time, although its job is to put one skin and one always-on-top state on all the windows handed to it. The title bar test even says "for every window" and then looks at one. A Skinner that updated only the first, the last or the clicked window would pass. Please test several windows together, dialogs included: skin switches, a skin that fails to load, always-on-top, outer sizes, a window that is destroyed, window menus, and skin choices offered in another menu. The program itself must stay unchanged.

The main promise of Skinner is about plurality: one skin choice and one always-on-top state, worn by each window that came in through addWindow. The present tests check the state itself carefully, but with one window on the Skinner. In titleBarButtons the comment says that the toggle is pressed and reads "Unset" while on, for every window, yet the checks around it ask only window and bar.

The consequence is easy to state with an example. Suppose a click on the always-on-top button updated the clicked frame and no other. Under the present lines alwaysOnTop() is true, window has Qt::WindowStaysOnTopHint and its tooltip is "Unset as always on top", so the test passes. With a second window other on the same Skinner, its button would still be unchecked, and the new check on otherBar fails. That is the kind of mistake I want these tests to catch.

Two different kinds of window are needed, because WindowFrame treats them differently: controls at fixed places are moved into a client area, while a window with a layout is its own client area. PlacedWindow already covers the first kind. For the second I add AboutBox, a QDialog with a layout, the frame hints of an about box and no title bar button but Close. It refuses to close and counts the requests, so a test can tell which window was asked.

Comparing several windows on four properties each would mean long runs of QVERIFY that report nothing but "false". I prefer stateOf, which writes what a frame wears as a short text such as "skinned, frameless, title bar, on top". A failing QCOMPARE then prints both texts and shows at once which property is wrong. An empty text means the desktop's frame and no always-on-top hint.

The broadest case is everyWindowTakesTheState, with four rows for skin or no skin and on top or not. Two windows are added before the state is set and a third one afterwards. For the row with "poppy-red" and on top, all three must give "skinned, frameless, title bar, on top". The early windows are asked once more after the late one has joined, so adding a window must not disturb the others.

Next I pin down the signals. SkinControl raises skinChanged from takeSkin and alwaysOnTopChanged from setAlwaysOnTop, so the count must not depend on how many windows there are. With two windows, three skins and then none give exactly 4 skinChanged signals. The always-on-top state goes on, is set to on again and goes off, which gives 2 signals. The same test checks that frameOf keeps the windows apart and gives null for one that was never added.

The toggle also has to work from either end. One window's button turns the state on and the other window's button turns it off, and both buttons must agree after each click. The dialog has no such button, so only its window flag can show that it follows. I use click() here instead of a simulated mouse click, because these windows are never shown, while the real mouse path stays in titleBarButtons.

Outer sizes are the opposite case: they must not be shared. With 569 by 537 set on one window and nothing on its neighbour, "lagoon" makes the first window 569 by 537 and leaves the second at its own 265 by 266. Giving the second 268 by 281 then moves that window alone. When the skin comes off, the standard frame allowance of 6 by 25 gives 563 by 512 and 262 by 256.

A destroyed window is worth its own test, since Skinner keeps a list of frames for its whole life. WindowFrame is a child of the window, so a QPointer to it must be null once the window is deleted. After that a skin switch and an always-on-top change have to reach the remaining window without touching the dead frame. I delete the window added first, so the remaining one comes after the gap in the list.

In the test for a skin that cannot be had, a dialog now joins the window before the failure, and both must lose the skin. A further window is handed in afterwards. It must come up without a skin, skinChanged must still have been raised only once, and no second warning may appear. That last point needs no new mechanism, because failOnWarning is already set at that stage and stays in force to the end of the test.

The window menu depends on its window too. The full list starts with "Always on &Top", "&Options...", "Mi&nimise" and "&Close", while the header says a menu holds the title bar commands its window has. For a dialog with Close only, the expected list is therefore the full one without its first three entries, which texts.mid(3) expresses without repeating the skin names. The "&Close" item must also close its own window and leave the other's closeRequests alone. The right-click test gets the same idea through a real popup.

addSkinChoices is meant for menus other than the window menu, so it gets a test with a plain QMenu that already has an entry. That entry must stay first, every installed skin and "&Disable Skin" must be offered, and "Poppy Red" must be checked while it is worn. Triggering "Harbour Blue" must then reach both windows. I make no claim about separators in that menu, because the header does not promise any. As the header says that a choice takes effect only after the menu has closed, I poll the signal count with QTRY_COMPARE.

I considered giving each existing test a second window and adding no new slots. That would blur tests which each have a clear subject, such as geometry or painting, and a failure would be harder to place. So I extend only the tests whose subject already involves more than one window, and the rest goes into slots of its own.

Most of the new windows are never shown, which keeps the tests quick and less dependent on the window manager. Only the dialog in the right-click test has to be on screen, since its title bar needs a real position for the popup. The expectations rest on the existing checks and on what the headers promise, so the program should meet them as it stands, although they still have to be run to confirm that.

@@ -65,6 +65,56 @@
         event->ignore();
     }
 };
+
+// A dialog like the program's about box: its controls are in a layout, and its title bar is meant
+// to have a close button only. It refuses to close and counts the requests, as PlacedWindow does.
+class AboutBox : public QDialog
+{
+public:
+    AboutBox()
+        : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+    {
+        setWindowTitle(QStringLiteral("About Stubwatch"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("Stubwatch"), this));
+        layout->addStretch();
+        resize(240, 120);
+    }
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
+// What a window wears, as one text: a failed comparison then prints which part is wrong. It is
+// empty for a window with the desktop's frame that isn't kept on top.
+QString stateOf(const WindowFrame *frame)
+{
+    const Qt::WindowFlags flags = frame->window()->windowFlags();
+    QStringList state;
+    if (frame->isSkinned())
+        state << QStringLiteral("skinned");
+    if (flags & Qt::FramelessWindowHint)
+        state << QStringLiteral("frameless");
+    if (!frame->titleBar()->isHidden())
+        state << QStringLiteral("title bar");
+    if (flags & Qt::WindowStaysOnTopHint)
+        state << QStringLiteral("on top");
+    return state.join(QStringLiteral(", "));
+}
+
+// The entries of a menu in their order, with "-" for a separator.
+QStringList textsOf(const QMenu *menu)
+{
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts;
+}
 
 // Compares the whole text, mnemonic ampersand included: "&Close" finds the item where "Close"
 // would not. The first match wins, and null means there is none.
@@ -144,7 +194,9 @@
         Skinner skinner({dir.path(), kShipped});
         PlacedWindow window;
         skinner.addWindow(&window);
-        // Starting from a working skin makes the failure visible on the window: frameOf() has to
+        AboutBox about;
+        skinner.addWindow(&about, TitleBar::CloseButton);
+        // Starting from a working skin makes the failure visible on both windows: frameOf() has to
         // go from skinned to unskinned.
         QVERIFY(skinner.setSkin(QStringLiteral("harbour-blue")));
         // The spy starts after the good skin is on, so the single signal expected below belongs to
@@ -162,6 +214,12 @@
         QCOMPARE(skinner.skinChoice(), id); // stored again at shutdown
         QCOMPARE(changed.size(), 1);
         QVERIFY(!skinner.frameOf(&window)->isSkinned());
+        QVERIFY(!skinner.frameOf(&about)->isSkinned());
+        // A window handed in after the failure gets the desktop's frame as well. The reason has
+        // been given by then, and failOnWarning still watches that it isn't given again.
+        PlacedWindow late;
+        QVERIFY(!skinner.addWindow(&late)->isSkinned());
+        QCOMPARE(changed.size(), 1);
         // Broken skins are not offered.
         for (const SkinInfo &s : skinner.installedSkins())
             QVERIFY(s.id != QLatin1String("nopicture") && s.id != QLatin1String("truncated"));
@@ -280,6 +338,173 @@
         QCOMPARE(window.size(), QSize(262, 256));
     }
 
+    // The last column is what stateOf() has to say about each window of the test.
+    void everyWindowTakesTheState_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<bool>("onTop");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("desktop frame") << "" << false << "";
+        QTest::newRow("desktop frame, on top") << "" << true << "on top";
+        QTest::newRow("skinned") << "lagoon" << false << "skinned, frameless, title bar";
+        QTest::newRow("skinned, on top") << "poppy-red" << true << "skinned, frameless, title bar, on top";
+    }
+
+    // Two windows are there before the state is set, one with fixed places and one with a layout.
+    // The third comes afterwards and must not disturb the others.
+    void everyWindowTakesTheState()
+    {
+        QFETCH(QString, skin);
+        QFETCH(bool, onTop);
+        QFETCH(QString, state);
+        Skinner skinner({kShipped});
+        PlacedWindow window;
+        AboutBox about;
+        WindowFrame *windowFrame = skinner.addWindow(&window);
+        WindowFrame *aboutFrame = skinner.addWindow(&about, TitleBar::CloseButton);
+        QVERIFY(skinner.setSkin(skin));
+        skinner.setAlwaysOnTop(onTop);
+        QCOMPARE(stateOf(windowFrame), state);
+        QCOMPARE(stateOf(aboutFrame), state);
+
+        PlacedWindow late;
+        QCOMPARE(stateOf(skinner.addWindow(&late)), state);
+        QCOMPARE(stateOf(windowFrame), state);
+        QCOMPARE(stateOf(aboutFrame), state);
+    }
+
+    // A change is announced once, not once for each window, and neither of the two states is lost
+    // while the other one changes.
+    void oneChangeReachesEveryWindow()
+    {
+        Skinner skinner({kShipped});
+        PlacedWindow window;
+        AboutBox about;
+        WindowFrame *windowFrame = skinner.addWindow(&window);
+        WindowFrame *aboutFrame = skinner.addWindow(&about, TitleBar::CloseButton);
+        QVERIFY(windowFrame != aboutFrame);
+        QCOMPARE(skinner.frameOf(&window), windowFrame);
+        QCOMPARE(skinner.frameOf(&about), aboutFrame);
+        PlacedWindow stranger;
+        QVERIFY(!skinner.frameOf(&stranger)); // never handed in
+
+        QSignalSpy changed(&skinner, &SkinControl::skinChanged);
+        QSignalSpy onTop(&skinner, &SkinControl::alwaysOnTopChanged);
+        skinner.setAlwaysOnTop(true);
+        for (const char *id : {"poppy-red", "lagoon", "fern-green"}) {
+            QVERIFY(skinner.setSkin(QLatin1String(id)));
+            QCOMPARE(stateOf(windowFrame), QStringLiteral("skinned, frameless, title bar, on top"));
+            QCOMPARE(stateOf(aboutFrame), QStringLiteral("skinned, frameless, title bar, on top"));
+        }
+        QCOMPARE(changed.size(), 3);
+        QVERIFY(skinner.setSkin(QString()));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(stateOf(windowFrame), QStringLiteral("on top"));
+        QCOMPARE(stateOf(aboutFrame), QStringLiteral("on top"));
+        skinner.setAlwaysOnTop(true); // on already, so no signal
+        QCOMPARE(onTop.size(), 1);
+        skinner.setAlwaysOnTop(false);
+        QCOMPARE(onTop.size(), 2);
+        QCOMPARE(stateOf(windowFrame), QString());
+        QCOMPARE(stateOf(aboutFrame), QString());
+    }
+
+    // What one window's button turns on, the other window's button turns off. The dialog has no
+    // such button, and only its window flag shows that it follows.
+    void theToggleOfEitherWindowTurnsAll()
+    {
+        Skinner skinner({kShipped});
+        skinner.setSkin(QStringLiteral("harbour-blue"));
+        PlacedWindow window;
+        PlacedWindow other;
+        AboutBox about;
+        TitleBarButton *first = skinner.addWindow(&window)->titleBar()->button(TitleBar::AlwaysOnTopButton);
+        TitleBarButton *second = skinner.addWindow(&other)->titleBar()->button(TitleBar::AlwaysOnTopButton);
+        skinner.addWindow(&about, TitleBar::CloseButton);
+        QSignalSpy onTop(&skinner, &SkinControl::alwaysOnTopChanged);
+        // click() works on a window that isn't shown.
+        first->click();
+        QCOMPARE(onTop.size(), 1);
+        QVERIFY(skinner.alwaysOnTop());
+        QVERIFY(first->isChecked());
+        QVERIFY(second->isChecked());
+        QVERIFY(about.windowFlags() & Qt::WindowStaysOnTopHint);
+        second->click();
+        QCOMPARE(onTop.size(), 2);
+        QVERIFY(!skinner.alwaysOnTop());
+        QVERIFY(!first->isChecked());
+        QVERIFY(!second->isChecked());
+        QVERIFY(!(about.windowFlags() & Qt::WindowStaysOnTopHint));
+    }
+
+    // Unlike the skin, an outer size belongs to one window. The neighbour has none at first and
+    // keeps the 265 by 266 it was made with.
+    void anOuterSizeIsForItsWindowAlone()
+    {
+        Skinner skinner({kShipped});
+        PlacedWindow window;
+        PlacedWindow other;
+        WindowFrame *frame = skinner.addWindow(&window);
+        WindowFrame *otherFrame = skinner.addWindow(&other);
+        frame->setOuterSize(QSize(569, 537));
+        QCOMPARE(otherFrame->outerSize(), QSize());
+        skinner.setSkin(QStringLiteral("lagoon"));
+        QCOMPARE(window.size(), QSize(569, 537));
+        QCOMPARE(other.size(), QSize(265, 266));
+        otherFrame->setOuterSize(QSize(268, 281));
+        QCOMPARE(window.size(), QSize(569, 537));
+        QCOMPARE(other.size(), QSize(268, 281));
+        skinner.setSkin(QString());
+        // The standard frame takes 6 by 25 off each.
+        QCOMPARE(window.size(), QSize(563, 512));
+        QCOMPARE(other.size(), QSize(262, 256));
+    }
+
+    // The window handed in first is the one that goes, so the one that stays comes after the gap.
+    void aWindowThatIsGoneIsLeftOut()
+    {
+        Skinner skinner({kShipped});
+        auto *gone = new PlacedWindow;
+        const QPointer<WindowFrame> goneFrame(skinner.addWindow(gone));
+        PlacedWindow window;
+        WindowFrame *frame = skinner.addWindow(&window);
+        QVERIFY(skinner.setSkin(QStringLiteral("fern-green")));
+        delete gone;
+        QVERIFY(goneFrame.isNull()); // the frame goes with its window
+        skinner.setAlwaysOnTop(true);
+        QCOMPARE(stateOf(frame), QStringLiteral("skinned, frameless, title bar, on top"));
+        QVERIFY(skinner.setSkin(QString()));
+        QCOMPARE(stateOf(frame), QStringLiteral("on top"));
+        QCOMPARE(skinner.frameOf(&window), frame);
+    }
+
+    // A menu that is no window's own can offer the skins too, and a choice there is for all.
+    void anotherMenuOffersTheSkinsForEveryWindow()
+    {
+        Skinner skinner({kShipped});
+        skinner.setSkin(QStringLiteral("poppy-red"));
+        PlacedWindow window;
+        AboutBox about;
+        WindowFrame *windowFrame = skinner.addWindow(&window);
+        WindowFrame *aboutFrame = skinner.addWindow(&about, TitleBar::CloseButton);
+        QMenu options;
+        options.addAction(QStringLiteral("Start hidden"));
+        skinner.addSkinChoices(&options);
+        const QStringList texts = textsOf(&options);
+        QCOMPARE(texts.first(), QStringLiteral("Start hidden")); // what was there stays first
+        for (const SkinInfo &s : skinner.installedSkins())
+            QVERIFY2(texts.contains(s.name), qPrintable(s.name));
+        QVERIFY(texts.contains(QStringLiteral("&Disable Skin")));
+        QVERIFY(actionNamed(&options, QStringLiteral("Poppy Red"))->isChecked());
+
+        QSignalSpy changed(&skinner, &SkinControl::skinChanged);
+        actionNamed(&options, QStringLiteral("Harbour Blue"))->trigger();
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(skinner.skinChoice(), QStringLiteral("harbour-blue"));
+        QCOMPARE(stateOf(windowFrame), QStringLiteral("skinned, frameless, title bar"));
+        QCOMPARE(stateOf(aboutFrame), QStringLiteral("skinned, frameless, title bar"));
+    }
+
     // Goes from how the buttons look and read to what they do. The always-on-top state belongs to
     // Skinner, so it is changed once through the button and once through setAlwaysOnTop, and the
     // button, tooltip and window flag must agree after both.
@@ -291,6 +516,10 @@
         TitleBar *bar = skinner.addWindow(&window)->titleBar();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // A second window, never shown: the toggle has to reach it, a close request must not.
+        PlacedWindow other;
+        TitleBar *otherBar = skinner.addWindow(&other)->titleBar();
 
         // The toggle is a check box to assistive technology, which then tells its state.
         struct Expected { TitleBar::Button which; const char *name; const char *tip; QAccessible::Role role; };
@@ -323,9 +552,15 @@
         QVERIFY(window.windowFlags() & Qt::WindowStaysOnTopHint);
         QVERIFY(QAccessible::queryAccessibleInterface(bar->button(TitleBar::AlwaysOnTopButton))->state().checked);
         QCOMPARE(bar->button(TitleBar::AlwaysOnTopButton)->toolTip(), QStringLiteral("Unset as always on top"));
+        QVERIFY(other.windowFlags() & Qt::WindowStaysOnTopHint);
+        QVERIFY(otherBar->button(TitleBar::AlwaysOnTopButton)->isChecked());
+        QCOMPARE(otherBar->button(TitleBar::AlwaysOnTopButton)->toolTip(), QStringLiteral("Unset as always on top"));
         skinner.setAlwaysOnTop(false);
         QVERIFY(!(window.windowFlags() & Qt::WindowStaysOnTopHint));
+        QVERIFY(!(other.windowFlags() & Qt::WindowStaysOnTopHint));
         QVERIFY(!bar->button(TitleBar::AlwaysOnTopButton)->isChecked());
+        QVERIFY(!otherBar->button(TitleBar::AlwaysOnTopButton)->isChecked());
+        QCOMPARE(otherBar->button(TitleBar::AlwaysOnTopButton)->toolTip(), QStringLiteral("Set as always on top"));
         QCOMPARE(bar->button(TitleBar::AlwaysOnTopButton)->toolTip(), QStringLiteral("Set as always on top"));
 
         QSignalSpy options(&skinner, &SkinControl::optionsRequested);
@@ -337,6 +572,7 @@
         // The click reaches closeEvent, which counts it and refuses. The window must still be
         // there after that refusal and after the flag changes above.
         QCOMPARE(window.closeRequests, 1);
+        QCOMPARE(other.closeRequests, 0);
         QVERIFY(window.isVisible());
     }
 
@@ -410,17 +646,21 @@
         skinner.setSkin(QStringLiteral("fern-green"));
         PlacedWindow window;
         WindowFrame *frame = skinner.addWindow(&window);
+        AboutBox about;
+        WindowFrame *aboutFrame = skinner.addWindow(&about, TitleBar::CloseButton);
         // The caller owns the menu that createWindowMenu returns, hence the unique_ptr.
         std::unique_ptr<QMenu> menu(skinner.createWindowMenu(frame));
-        QStringList texts;
-        for (QAction *a : menu->actions())
-            texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        const QStringList texts = textsOf(menu.get());
         // The list holds every skin in the shipped folder, by display name in alphabetical order.
         // A skin added there has to be added here too.
         QCOMPARE(texts, QStringList({"Always on &Top", "&Options...", "Mi&nimise", "&Close", "-", "Fern Green",
                                      "Harbour Blue", "Lagoon", "Poppy Red", "-", "&Disable Skin"}));
         QVERIFY(actionNamed(menu.get(), QStringLiteral("Fern Green"))->isChecked());
         QVERIFY(!actionNamed(menu.get(), QStringLiteral("&Disable Skin"))->isChecked());
+        // The dialog's title bar has only the close button, so its menu lacks the first three
+        // commands and is the same from "&Close" on.
+        std::unique_ptr<QMenu> aboutMenu(skinner.createWindowMenu(aboutFrame));
+        QCOMPARE(textsOf(aboutMenu.get()), texts.mid(3));
 
         QSignalSpy changed(&skinner, &SkinControl::skinChanged);
         actionNamed(menu.get(), QStringLiteral("Lagoon"))->trigger();
@@ -439,6 +679,11 @@
         QVERIFY(actionNamed(again.get(), QStringLiteral("&Disable Skin"))->isChecked());
         actionNamed(again.get(), QStringLiteral("&Close"))->trigger();
         QTRY_COMPARE(window.closeRequests, 1);
+        // Each menu closes the window it was made for and no other.
+        QCOMPARE(about.closeRequests, 0);
+        actionNamed(aboutMenu.get(), QStringLiteral("&Close"))->trigger();
+        QTRY_COMPARE(about.closeRequests, 1);
+        QCOMPARE(window.closeRequests, 1);
     }
 
     void windowMenuByRightClickAndAltSpace()
@@ -470,7 +715,24 @@
         QApplication::sendEvent(bar, &rightClick);
         QTRY_VERIFY(popup());
         QVERIFY(actionNamed(popup(), QStringLiteral("Poppy Red"))->isChecked());
+        QVERIFY(actionNamed(popup(), QStringLiteral("&Options...")));
         popup()->close();
+        QTRY_VERIFY(!popup());
+
+        // With two windows on screen, the menu is that of the window clicked: the dialog's has no
+        // command for the Options button it lacks.
+        AboutBox about;
+        TitleBar *aboutBar = skinner.addWindow(&about, TitleBar::CloseButton)->titleBar();
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        const QPoint inAbout(aboutBar->titleRect().center());
+        QContextMenuEvent onAbout(QContextMenuEvent::Mouse, inAbout, aboutBar->mapToGlobal(inAbout));
+        QApplication::sendEvent(aboutBar, &onAbout);
+        QTRY_VERIFY(popup());
+        QVERIFY(actionNamed(popup(), QStringLiteral("&Close")));
+        QVERIFY(!actionNamed(popup(), QStringLiteral("&Options...")));
+        popup()->close();
+        QTRY_VERIFY(!popup());
     }
 };
 
